The encoding tests say too little about the labels that callers pass in. The header promises that labels lose tab, line feed, form feed, carriage return and space at either end, yet the trimming function has no test of its own, and the encoding side is not tried with a form feed or carriage return. The decoding side is not checked to refuse an unknown label, nor the failure to carry the encoding error kind, which goes to the front end as a wire code. Please cover these promises without loosening any present check.

The encoding header gives one rule for labels. A label is matched without regard to ASCII case after tab, line feed, form feed, carriage return and space are taken off both ends, and `trim_ascii_whitespace` is declared as the function that does this. `canonical_name`, `decode_as` and `encode_text` all take a label, so the rule has three entrances besides the function itself. The tests should hold all of them to the same rule.

At present the loop over the label table in the canonical-name test makes a single check per row, `canonical_name(label)` against `name`. The table ends with useful near misses, `"utf 8"` and a label that starts with a no-break space, both expected to be `std::nullopt`. Those rows say nothing about `decode_as`, which the header describes as returning none when the label names no encoding. If `decode_as` fell back to some default decoder for an unknown label, this loop would still pass.

The refusal test has two gaps of its own. It compares only `error().message`, while the header also promises the kind `encoding`, and that kind is what becomes the stable wire code for the front end. It also calls `error()` straight on the result of `encode_text`. If a label were wrongly accepted, there would be no error to read, and reading one from an expected that holds a value is undefined behaviour rather than a clean test failure.

The blank-label rows for `encode_text` cover an absent label, an empty one and `" \t\n"`. That leaves out form feed and carriage return, two of the five characters that the header lists. An encoder path with its own shorter idea of blank would treat `"\f\r"` as an unknown label, and these rows would not notice.

I want the five characters written down once, so I add a small helper, `padded`, next to the other helpers. It puts all five in front of a label and the same five behind it in mirrored order. `padded("Latin1")` is therefore tab, line feed, form feed, carriage return, space, `Latin1`, and then space, carriage return, form feed, line feed, tab. Writing that by hand in each row would be hard to read and easy to get subtly wrong.

The label table is the natural place to extend, because each row already pairs a label with its expected name. For each row the loop now also asks `canonical_name(padded(label))` for the same name, and calls `decode_as("Hi", padded(label))`. A decoder must be found exactly when the row has a name, and the `encoding` it reports must be that name. For `"utf 8"` this means that no decoder is found even with the padding gone, because the space inside the label is not at an end.

I considered a separate list of unknown labels just for `decode_as`. That would repeat rows which the table already holds, and the two lists could drift apart. Driving both functions from one table states the actual requirement, namely that they agree on which labels exist. The cost is a slightly longer loop body, and each message quotes the label so that a failure can be traced to its row.

The trimming function still deserves a test of its own, because a failure seen only through label lookup does not say which step went wrong. The new test gives each of the five characters a row where it stands alone at one end, then uses `padded` for all of them together. An empty text and a text made only of white space must both come out empty. The results go through `hex`, so that a stray form feed in a failure message shows as its byte, `0C`.

The opposite direction matters as much. White space inside the text must stay, so `padded("foo \t bar")` has to give `foo \t bar`. A vertical tab is not among the five characters in the header, although `std::isspace` accepts it in the default locale, so `"\vfoo\v"` must come back unchanged. The same holds for a no-break space, whose UTF-8 bytes are C2 A0. In that row I split the string literal after `\xA0`, because the `f` of `foo` would otherwise be read as part of the hex escape.

The test that walks the canonical names currently maps and decodes each one. I let it also encode `"Hi"` under the padded name and expect the bytes 48 69 together with that same name. This holds for the encodings with an encoder, since they all write these two ASCII letters as they are. It also holds for UTF-16LE, UTF-16BE and the replacement encoding, because the header says that they give the UTF-8 bytes under their own name.

In the encode table I add two blank labels, `"\f\r"` and `padded("")`, both of which must give UTF-8. Three padded labels with mixed or upper case follow, one for each outcome that a known label can have. `padded("Latin1")` turns `caf\xC3\xA9` into `caf\xE9` as windows-1252. `padded("ISO-2022-KR")` keeps the UTF-8 bytes under the name replacement. `padded("GBK")` with the emoji falls back to UTF-8, because GBK cannot write that character.

The refusal test becomes a table of labels and the form in which the message must show them. The three labels checked today stay with the same expected messages. The new ones pin what the message must not alter: `padded("Foo")` is shown as `Foo` with its capital, `padded("utf 8")` keeps its inner space, and a leading vertical tab or no-break space is kept. Each row first asserts that there is no value, so `error()` is read only when it exists.

The difference shows well with `"  foo\t"`. Under the present lines, an implementation that returned the text `unknown text encoding: foo` with the kind `Other` would pass. Under the new lines the same result fails on the comparison with `tessel::ErrorKind::Encoding`, while a correct result passes both comparisons. I qualify the name with `tessel::`, because the kind is declared in that outer namespace and not in `tessel::encoding`.

None of this asks for new behaviour. Each expectation comes from the header's wording or from rows that are already in these tables, so the suite should pass against the code as it stands. If a new row does fail, the implementation has probably drifted from its documented rule, and the rule should decide. The opening comment of the tests and the comment above the canonical-name walk list what is checked, so both have to mention the added ground.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-encoding API against fixed expectations: decode_text's choice by byte order
  * mark, UTF-8 validity and legacy detection, decode_as with a given label, canonical_name's label
- * resolution, and encode_text's bytes and fallbacks. Fixture files hold the same paragraphs as
+ * resolution, encode_text's bytes, fallbacks and refusals, and the trimming of white space around
+ * a label, which all of them share. Fixture files hold the same paragraphs as
  * UTF-8 and in legacy encodings. A decode can then be compared with the UTF-8 file, and an encode
  * can be decoded back to its input. Byte strings are compared through hex() so that a failure
  * prints readable bytes. FFFD is the expected text for damaged input, which must also set lossy.
@@ -52,6 +53,13 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// Puts all five ASCII white-space characters on each side of a label, in mirrored order. Every
+// function that takes a label must treat the result like the bare label.
+std::string padded(std::string const& label)
+{
+    return "\t\n\f\r " + label + " \r\f\n\t";
 }
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes; the decoders put it in place of
@@ -267,11 +275,42 @@
         { "utf 8", std::nullopt },
         { "\xC2\xA0utf-8", std::nullopt },  // only ASCII white space is trimmed
     };
-    for (auto const& [label, name] : cases)
+    for (auto const& [label, name] : cases) {
         EXPECT_EQ(canonical_name(label), name) << "'" << label << "'";
-}
-
-// Every canonical name must map to itself and must decode "Hi" under that same name.
+        EXPECT_EQ(canonical_name(padded(label)), name) << "'" << label << "' padded";
+        // decode_as must know exactly the same labels: a decoder of that name, or none at all.
+        auto const decoded = decode_as("Hi", padded(label));
+        EXPECT_EQ(decoded.has_value(), name.has_value()) << "'" << label << "' padded";
+        if (decoded)
+            EXPECT_EQ(decoded->encoding, name) << "'" << label << "' padded";
+    }
+}
+
+// The trimming on its own: the five ASCII white-space characters go from both ends, and everything
+// else stays, white space inside the text included.
+TEST(Encoding, TrimsOnlyAsciiWhiteSpaceAtTheEnds)
+{
+    // Each text, and what must be left of it.
+    std::vector<std::pair<std::string, std::string>> const cases {
+        { "", "" },
+        { "foo", "foo" },
+        { " foo", "foo" },
+        { "\tfoo", "foo" },
+        { "foo\n", "foo" },
+        { "foo\f", "foo" },
+        { "foo\r", "foo" },
+        { padded("foo"), "foo" },
+        { padded(""), "" },
+        { padded("foo \t bar"), "foo \t bar" },
+        { "\vfoo\v", "\vfoo\v" },                  // a vertical tab is not in the set
+        { "\xC2\xA0" "foo ", "\xC2\xA0" "foo" },  // nor is a no-break space
+    };
+    for (auto const& [text, trimmed] : cases)
+        EXPECT_EQ(hex(trim_ascii_whitespace(text)), hex(trimmed)) << hex(text);
+}
+
+// Every canonical name must map to itself, must decode "Hi" under that same name, and must encode
+// it under that name when the label is padded with white space.
 TEST(Encoding, EveryEncodingIsNamedByItsNameAndHasADecoder)
 {
     std::vector<std::string> const names { "UTF-8", "IBM866", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4",
@@ -296,6 +335,12 @@
             EXPECT_EQ(decoded->text, "\xE4\xA1\xA9");  // U+4869
         else
             EXPECT_EQ(decoded->text, "Hi") << name;
+        // ASCII letters are written as they are by every encoder, and the encodings without an
+        // encoder of their own write UTF-8 under their own name, so the bytes never differ.
+        auto const encoded = encode_text("Hi", padded(name));
+        ASSERT_TRUE(encoded) << name;
+        EXPECT_EQ(hex(encoded->bytes), hex("Hi")) << name;
+        EXPECT_EQ(encoded->encoding, name);
     }
 }
 
@@ -347,6 +392,12 @@
         { "text", std::nullopt, "text", "UTF-8" },
         { "text", "", "text", "UTF-8" },
         { "text", " \t\n", "text", "UTF-8" },
+        { "text", "\f\r", "text", "UTF-8" },
+        { "text", padded(""), "text", "UTF-8" },
+        // Padding changes none of the outcomes: encoded, UTF-8 under the label's name, fallback.
+        { "caf\xC3\xA9", padded("Latin1"), "caf\xE9", "windows-1252" },
+        { "caf\xC3\xA9", padded("ISO-2022-KR"), "caf\xC3\xA9", "replacement" },
+        { emoji, padded("GBK"), emoji, "UTF-8" },
         { "caf\xC3\xA9", "  UTF-8 ", "caf\xC3\xA9", "UTF-8" },
         { "caf\xC3\xA9", "utf8", "caf\xC3\xA9", "UTF-8" },
         { "\xEF\xBB\xBFtext", "utf-8", "\xEF\xBB\xBFtext", "UTF-8" },
@@ -381,13 +432,27 @@
     }
 }
 
-// The error message repeats the label with its surrounding white space trimmed; utf-7 is refused
-// like any other unknown label.
+// The error is of the kind Encoding, and its message repeats the label with its surrounding ASCII
+// white space trimmed and nothing else altered; utf-7 is refused like any other unknown label.
 TEST(Encoding, UnknownLabelIsRefusedWithTheTrimmedLabel)
 {
-    EXPECT_EQ(encode_text("x", "foo").error().message, "unknown text encoding: foo");
-    EXPECT_EQ(encode_text("x", "  foo\t").error().message, "unknown text encoding: foo");
-    EXPECT_EQ(encode_text("x", "utf-7").error().message, "unknown text encoding: utf-7");
+    // Each label as it is passed, and as the message must show it.
+    std::vector<std::pair<std::string, std::string>> const cases {
+        { "foo", "foo" },
+        { "  foo\t", "foo" },
+        { "utf-7", "utf-7" },
+        { padded("Foo"), "Foo" },
+        { padded("utf 8"), "utf 8" },
+        { "\vutf-8", "\vutf-8" },
+        { "\xC2\xA0utf-8 ", "\xC2\xA0utf-8" },
+    };
+    for (auto const& [label, shown] : cases) {
+        auto const encoded = encode_text("x", label);
+        // error() may be read only when there is no value.
+        ASSERT_FALSE(encoded) << "'" << label << "'";
+        EXPECT_EQ(encoded.error().kind, tessel::ErrorKind::Encoding) << "'" << label << "'";
+        EXPECT_EQ(encoded.error().message, "unknown text encoding: " + shown) << "'" << label << "'";
+    }
 }
 
 // Encodes each text and decodes it back under the same name. The encoder must keep the name and
